The tests of the picture files should check the grid answer in qvn.svg. Asking for horizontal lines, vertical lines or both should add just the lines asked for, compared with a plot without a grid. Today a swapped or ignored answer could go unnoticed.

The fixture's plot helper already hands its grid argument on to plotGraphToFiles, so a test can ask for any grid. What is missing is a way to look at the result. curvePaths, which reads qvn.svg back, keeps only paths with the curves' width of about 1.6 and more than one segment, because its job is to find curves. A grid line is probably thinner and has a single segment, so it is filtered out. If the answers 'h' and 'v' were swapped, or the answer were ignored, curvePaths would most likely return the same curve.

I want a second reader, next to curvePaths, that counts straight segments by direction and length. Matching the stroke colour or width of a grid line would tie the test to styling that is free to change. Matching on geometry does not: a segment counts as horizontal when it is level and longer than half of PageWidth, and as vertical when it is upright and longer than half of PageHeight. With a page of 640 by 480 points, these limits are 320 and 240. A segment from (60, 100) to (600, 100) is 540 points wide and counts as horizontal, while a tick a few points long counts as neither. Under curvePaths alone, that 540-point line is dropped as a path with one segment.

The frame of the plot area probably contributes long segments of its own, and I do not want to hard-code how many. The test therefore takes the plot with 'n' as its baseline. 'h' must raise the horizontal count and leave the vertical one equal, 'v' must do the reverse, and 'b' must give the horizontal count of 'h' together with the vertical count of 'v'. The last check also catches a combined grid that loses lines in one direction.

The function is f(x)=x, because a sloping line can never be mistaken for a grid line, whereas a constant function could add a long level segment. The ranges are fixed at -5 to 5 and -2 to 2, so the four plots differ only in the grid answer. Each plot starts from cleared tables and graph settings, so that defining f again does not depend on the previous round. The exact number of grid lines stays out of the test, since it depends on the choice of tick step.

@@ -218,6 +218,21 @@
     graphSettings.xMin = x0, graphSettings.xMax = x1, graphSettings.yMin = y0, graphSettings.yMax = y1;
     plotGraphToFiles(y0 == y1 ? 'y' : 'n', square, colour, grid, k);
     reportPictureFiles();
+  }
+  // How many level and how many upright lines of qvn.svg are longer than half the page.
+  std::pair<int, int> longLines() const {
+    std::vector<SvgPath> paths;
+    EXPECT_TRUE(parseSvg(readBytes("qvn.svg"), paths));
+    int level = 0, upright = 0;
+    for (const SvgPath& p : paths)
+      for (const auto& piece : pieces(p.data))
+        for (size_t k = 1; k < piece.size(); ++k) {
+          double dx = std::fabs(piece[k].first - piece[k - 1].first);
+          double dy = std::fabs(piece[k].second - piece[k - 1].second);
+          if (dy < 0.01 && dx > PageWidth / 2) ++level;
+          if (dx < 0.01 && dy > PageHeight / 2) ++upright;
+        }
+    return {level, upright};
   }
   // The stroked paths of qvn.svg that are curves: drawn with the curves' width, and of more
   // than the one segment of a legend's sample.
@@ -391,6 +406,22 @@
   }
 }
 
+// The grid answer: 'h' adds level lines, 'v' upright ones, 'b' the lines of both.
+TEST_F(PictureFilesTest, TheGridAnswerAddsTheLinesAskedFor) {
+  auto lines = [this](int grid) {
+    clearAll();
+    resetGraphSettings();
+    plot({"f(x)=x"}, -5, 5, -2, 2, 'y', grid);
+    return longLines();
+  };
+  const auto none = lines('n'), across = lines('h'), along = lines('v'), both = lines('b');
+  EXPECT_GT(across.first, none.first);
+  EXPECT_EQ(across.second, none.second);
+  EXPECT_EQ(along.first, none.first);
+  EXPECT_GT(along.second, none.second);
+  EXPECT_EQ(both, std::make_pair(across.first, along.second));
+}
+
 // One text size in every graphics mode: the legend of a plot in each mode is as tall.
 TEST_F(PictureFilesTest, EveryGraphicsModeGivesTheLegendOneReadableSize) {
   runBatchTurn("curve(x)=x");
